When the start-up check cannot read the shop's database, it always says that the file "is not a database that can be read", as if the settings named the wrong file. That is misleading when the cause lies around the file: another program holds it locked, a program died in the middle of a write and left its rollback journal, that journal cannot be used, or a WAL is left in a folder where no file can be made. For these causes the start-up box should say what is in the way and what to do. Other unreadable files keep today's text.

The start-up check in problem() calls tablesIn() to read the table names through a read-only SQLite connection. When that returns false, every cause ends in one text: "The database file %1 is not a database that can be read (%2)." followed by fixName(). Going by its name, fixName() probably tells the user to correct the name in the settings. That is right for a file holding garbage. It is wrong for a sound shop database that SQLite cannot read at this moment, and following it leads the user away from the right file.

The cause is that tablesIn() hands back too little. It stores databaseText() in a QString, both when the open fails and when the SELECT fails, and the caller only pastes that string into the message. SQLite also gives a result code, which QSqlError carries as nativeErrorCode(), but this is dropped. Without the code, problem() could only tell the causes apart by comparing SQLite's English wording, which I do not want to depend on.

So I let tablesIn() return a small ReadFailure holding the reason and the code. The code is masked with 0xff, because SQLite puts the primary result code in the low byte and the driver may report either the primary or the extended form. A hot journal, for example, may arrive as 8 or as 776, and both give 8 after the mask. A driver that gives no code yields 0, which matches none of the cases and so falls through to the present text.

The first case is a lock. Suppose another program holds an exclusive lock on /srv/shop.db for longer than SQLite waits. The SELECT fails with code 5 and the words "database is locked". Today the box reads "The database file /srv/shop.db is not a database that can be read (database is locked)." plus fixName(). With the new code it reads "The database /srv/shop.db cannot be read now: another program keeps it locked (database is locked)." and asks the user to wait for that program or close it.

I considered letting the till start when the database is merely locked, since the lock will probably go away. But then the comparison of found against the wanted tables would never have happened, and the check would let through a file it knows nothing about. KelvarinMain.cpp asks problem() about the configured database together with Schema::tableNames(), so a pass is meant to cover those tables. Refusing with a true reason is the safer choice.

The second case is a database in rollback mode whose writer was killed in the middle of a transaction. The "-journal" file it leaves is hot: SQLite must play it back before anyone reads the database. A connection opened with QSQLITE_OPEN_READONLY may not do that, so it fails with primary code 8 and the words "attempt to write a readonly database". Inside today's sentence, those words say nothing useful about a database that SQLite can still repair.

For example, take /srv/shop.db with a hot /srv/shop.db-journal of 4616 bytes. Today the user is told that the file is not a database that can be read. The new text names the journal, says that it holds what undoes the unfinished write, and warns against removing it. That warning matters most, because deleting the journal would leave the half-written pages in the database for good. It then asks for a copy of both files and for one read by an SQLite tool that may write, which makes SQLite roll the write back.

The program could perform that rollback itself by opening the file for writing. I reject this because problem() promises in its header that it only reads, whatever the file is. At this point the file has not been shown to be a shop database, so changing it would be wrong. Reading it with immutable=1 is no better, since SQLite then ignores the journal and may return half-written pages.

Code 8 alone does not prove that there is a hot journal, because SQLite has other read-only failures, some of them about WAL shared memory. I therefore also require that the "-journal" file has a size above zero. QFileInfo gives a size of 0 for a file that is not there, so a missing journal and an empty one both skip this text. The journal's path is built from the resolved path, because SQLite keeps its side files beside the real file and not beside a symbolic link to it.

The journal may also be something SQLite cannot use. A file this user may not read is assumed by SQLite to be hot, which ends in code 8, while a folder of that name gives an I/O error with primary code 10. For these two codes I ask besideRefusal() about the journal before I look at its size, so that the box gives the actual obstacle. The advice separates an ordinary file, which must be kept and given the right permissions, from anything else, which should be moved away.

The last case is a "-wal" file without a "-shm" in a folder that this user cannot write. SQLite has to make the "-shm" to read through the WAL, so it fails with code 14, "unable to open database file". The later folder check in problem() cannot help, because the function has already returned with the read failure. I test all the conditions together: the code, the WAL being there, the shared-memory file being absent, and writeRefusal() refusing the folder. If the folder turns out to be writable, the cause is something else and today's text stands.

These decisions go into one helper, readProblem(), which returns an empty string when it recognises none of the causes. problem() then uses the existing sentence with failure.reason in place of reason. A file with a valid header and garbage behind it, which SQLite reports as 26 or 11, therefore gets the same words as before. I leave damaged files alone on purpose, since there the file itself is at fault.

The public tables() function also calls tablesIn(), and its contract is a bool with SQLite's reason. It copies failure.reason into *reason on failure and leaves *reason untouched on success, as it does now. No declaration in the header changes. The comment above tablesIn() has to mention the result code as well as the reason, because both now come back.

Tests should pin each cause by its result. One can hold BEGIN EXCLUSIVE on a second connection to a rollback-mode database and expect the lock text, allowing for the time SQLite waits. Another can copy a database together with its journal while a transaction has spilled pages, and expect the journal's path in the message and both files unchanged. A folder named like the journal covers the third cause. The WAL case needs a folder without write permission and a user other than root. A garbage file should still give the old sentence, and tables() on it should still give SQLite's bare reason.

@@ -31,6 +31,27 @@
 
 // The header's byte that says the file is in WAL mode (2) rather than with a rollback journal (1).
 constexpr int kWalModeByte = 18;
+
+// SQLite's primary result codes for a read that fails though the file may be a sound database.
+constexpr int kSqliteBusy = 5;      // another program holds a lock that shuts readers out
+constexpr int kSqliteReadOnly = 8;  // the read would have to write first (roll a journal back)
+constexpr int kSqliteIoError = 10;  // the system refused a read
+constexpr int kSqliteCantOpen = 14; // a file it needs can be neither opened nor made
+
+// Why a file could not be read as a database, as SQLite says it.
+struct ReadFailure {
+    QString reason;
+    int code = 0; // the primary result code; 0 when the driver gives none
+};
+
+// The driver gives the primary result code or the extended one, which holds the primary in its low byte.
+ReadFailure readFailure(const QSqlError& error)
+{
+    ReadFailure failure;
+    failure.reason = error.databaseText();
+    failure.code = error.nativeErrorCode().toInt() & 0xff;
+    return failure;
+}
 
 // Why this process cannot write `path`, as the system says it; empty when it can. The system's own
 // check: it knows a read-only mount and an immutable file, which hold even for root.
@@ -65,9 +86,9 @@
 // without its WAL file beside it holds all it has in itself: it is read as unchangeable, since a
 // read-only open would make a WAL and shared-memory file beside it that it cannot remove again. With
 // a WAL file there (a program has it open, and the WAL may hold what the file does not yet), it is
-// read through that WAL as usual. False with SQLite's reason when the file cannot be read as a
-// database.
-bool tablesIn(const QString& path, bool walMode, QStringList* tables, QString* reason)
+// read through that WAL as usual. False with SQLite's reason and result code when the file cannot be
+// read as a database.
+bool tablesIn(const QString& path, bool walMode, QStringList* tables, ReadFailure* failure)
 {
     const bool alone = walMode && !QFileInfo::exists(path + QStringLiteral("-wal"));
     const QString connection = QStringLiteral("kelvarin-shop-file-check");
@@ -83,11 +104,11 @@
             while (read && q.next())
                 *tables << q.value(0).toString();
             if (!read)
-                *reason = q.lastError().databaseText();
+                *failure = readFailure(q.lastError());
             q.finish();
             db.close();
         } else {
-            *reason = db.lastError().databaseText();
+            *failure = readFailure(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -98,6 +119,51 @@
 bool walMode(const QByteArray& head)
 {
     return head.size() > kWalModeByte && head.at(kWalModeByte) == 2;
+}
+
+// Why SQLite could not read the database file `path` (`real` is its path with the links resolved) when
+// the cause lies around the file and not in it, with what to do: another program's lock, the rollback
+// journal beside it, or a folder where the "-shm" of a WAL cannot be made. Empty when `failure` comes
+// from none of these. Only looks at the files.
+QString readProblem(const QString& path, const QString& real, const ReadFailure& failure)
+{
+    if (failure.code == kSqliteBusy)
+        return tr("The database %1 cannot be read now: another program keeps it locked (%2).\nWait until that "
+                  "program has finished, or close it, then start Kelvarin again.")
+            .arg(path, failure.reason);
+
+    const QString journal = real + QStringLiteral("-journal");
+    if (failure.code == kSqliteReadOnly || failure.code == kSqliteIoError) {
+        const QString refusal = besideRefusal(journal);
+        if (!refusal.isEmpty())
+            return tr("The database %1 cannot be read: SQLite has to use the journal %2 beside it, and cannot "
+                      "(%3).\nIf %2 is an ordinary file, do not remove it, but let the user who runs Kelvarin read "
+                      "and write it; move anything else of that name to another folder. Then start Kelvarin again.")
+                .arg(path, journal, refusal);
+    }
+    // A journal with something in it that a reader may not pass: the program that wrote it was cut off,
+    // and SQLite rolls its write back only for a connection that may write.
+    if (failure.code == kSqliteReadOnly && QFileInfo(journal).size() > 0)
+        return tr("The database %1 was left in the middle of a write by a program that was cut off. The journal %2 "
+                  "beside it holds what undoes that write.\nDo not remove or rename the journal. Make a copy of both "
+                  "files, then read the database once with an SQLite tool that may write it, which undoes the "
+                  "unfinished write, and start Kelvarin again.")
+            .arg(path, journal);
+
+    // A WAL is read through the "-shm" beside it, which SQLite makes when it is not there.
+    const QString wal = real + QStringLiteral("-wal");
+    const QString shm = real + QStringLiteral("-shm");
+    if (failure.code == kSqliteCantOpen && QFileInfo::exists(wal) && !QFileInfo::exists(shm)) {
+        const QString folder = QFileInfo(real).absolutePath();
+        const QString refusal = writeRefusal(folder, W_OK | X_OK);
+        if (!refusal.isEmpty())
+            return tr("The database %1 cannot be read: a program left the file %2 beside it, and to read that, "
+                      "SQLite has to make a file in the folder %3, where none can be made (%4).\nDo not remove the "
+                      "file %2: it may hold sales. Let the user who runs Kelvarin write the folder, then start "
+                      "Kelvarin again.")
+                .arg(path, wal, folder, refusal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,9 +208,14 @@
     }
 
     QStringList found;
-    QString reason;
-    if (!tablesIn(real, walMode(head), &found, &reason))
-        return tr("The database file %1 is not a database that can be read (%2).\n").arg(path, reason) + fixName();
+    ReadFailure failure;
+    if (!tablesIn(real, walMode(head), &found, &failure)) {
+        const QString around = readProblem(path, real, failure);
+        if (!around.isEmpty())
+            return around;
+        return tr("The database file %1 is not a database that can be read (%2).\n").arg(path, failure.reason)
+            + fixName();
+    }
     QStringList missing;
     for (const QString& table : tables) {
         if (!found.contains(table, Qt::CaseInsensitive)) // SQLite compares names without regard to case
@@ -207,7 +278,11 @@
     }
     const QByteArray head = file.read(kWalModeByte + 1);
     file.close();
-    return tablesIn(realPath(path), walMode(head), tables, reason);
+    ReadFailure failure;
+    if (tablesIn(realPath(path), walMode(head), tables, &failure))
+        return true;
+    *reason = failure.reason;
+    return false;
 }
 
 QByteArray sqliteHeader()
